Importing a favourites file can fail after the favourite is already stored. A bad line in the file's paper margin section is only noticed once the settings, name, comment and any earlier margins sit under the new slot, so the user is told the import failed while a half-made favourite remains. The same applies to margins combined with an orientation that is neither portrait nor landscape. Such files should be refused before any of their content is stored. If storing the margins themselves fails, no partial margin set should remain. Valid files must import as they do now.

The last part of `importFavorite` mixes two kinds of work. It calls `reg_WriteFavorite` with the settings, name, comment and flag, and only then reads the orientation and calls `readMargins`. That function reads the margin section of the file and writes to the store in the same loop. A mistake in the section is therefore found when the favourite already exists under the new slot.

The loop makes it worse, because each line is checked and written before the next one is looked at. A line without an equals sign, or with a name longer than `kMarginNameChars - 1` characters, returns false at once. The margins of the earlier lines are already stored by then, and the line count, which is written last, is not. The result is a favourite with some margins and no count, while the caller is told that nothing was imported.

Take a section with two lines, `9=L10,R20,T30,B40` and then a bare `11`. Under the present lines the favourite is written, value `9` is stored as `{30, 40, 20, 10}`, and the second line fails because `find` answers `npos`. The import returns false with two writes behind it. Under the new lines the first entry goes into a list in memory, the second line fails in the same way, and the import returns false before `reg_WriteFavorite` is reached.

The cause is the order of the steps, so the fix is to separate reading from storing. `readMargins` keeps its checks but fills a vector of names and margin quadruples instead of calling the store. A second function, `storeMargins`, writes that list and the count. `importFavorite` can then finish everything that depends on the file before its first write.

The alternative is to leave the order alone and undo the favourite after a margin failure. I decide against that, because the favourites interface offers a call to delete a slot's margins but none to delete a stored favourite. An undo would need a new store function or a raw registry call from a page, and it could fail too. Checking first needs no undo for a bad file.

I also considered writing the margins first and the favourite last. That would still leave stray margins after a bad line, and it would rely on the margin key being creatable before the favourite's own key exists, which I would have to check. Keeping the favourite first and the margins second preserves the sequence the store already sees.

The orientation needs attention as well. It is read from `devmode` after the file's items are in place, since the file may change it, and that must stay so. `reg_WriteFavorite` takes `devmode` as a pointer to const, so reading the orientation just before that call gives the same number as reading it just after. An unreadable orientation fails the import today and still does, only earlier.

A readable orientation can still be unusable. The margin store documents its orientation argument as 1 or 2, and the swap routine in the value core answers an error for anything else, so a margin write with orientation 3 probably fails. Today that would happen after the favourite is stored. With the new lines, a file that has margins and yields orientation 3 is refused before the store is touched. I apply this test only when the margin list is not empty, because a file without margins never hands its orientation to the margin store and imports today whatever the value is.

The call to `reg_DeleteFavoriteMargins` belongs to the same problem. It currently runs as soon as a free slot is found, before the file's model is even compared, so a file for another printer already causes a change in the store. Its purpose is to stop the new favourite inheriting old margins when the file has none. That purpose only requires it to run before the new margins are written, so I move it next to `reg_WriteFavorite`. The search for a free slot stays where it is, so a full list is still refused early.

Failures of the store itself remain possible. If a margin write or the count fails, `storeMargins` deletes the slot's margins and returns false, so a partial set does not stay behind. The deletion cannot remove anything older, because the slot's previous margins are cleared just before the favourite is written. The favourite's own record can still remain in that rare case, since there is no call to remove it. It sits under a number that no entry of the dialog's list uses, and the next import that picks this slot writes over it.

For a good file the store should see nothing new. The old margins are deleted, the favourite is written with flag 1, each margin is written in file order under the same orientation, and the count follows with the number of lines. A file without the margin section gives an empty list, and `storeMargins` returns true without writing, as the present function does. The quadruple keeps its order of top, bottom, right, left, so `L10,R20,T30,B40` is still stored as 30, 40, 20, 10.

The interface of `favfile_Read` does not change. The edit dialog treats any answer other than 1 as a failed import, and it gets the same answer for a bad margin line as before. The contents of `name`, `comment` and `devmode` after a failure are a separate matter: the closing comment already says that they may hold the file's values, and that remains true. `*slotOut` is still set only at the very end.

The comment at the top of the namespace describes the fixed order and says that the result is stored and then the margins are written. I bring it in line with the new sequence, because the guarantee that nothing of a faulty file is stored depends on that order. Someone who later adds another check should see that it belongs before the store calls. The comment on the free slot, which says the deletion follows at once, has to go as well, and its reason moves to the new place.

A test should import a file whose second margin line has no equals sign, expect 0, and then confirm that the slot holds neither a favourite nor margins. A second one should combine valid margins with orientation 3 and expect the same. A third should put old margins under the free slot, import a faulty file and find them untouched, then import a good file without margins and find them gone. The existing round trip with valid margins should pass as it stands, with the count equal to the number of lines.

@@ -24,15 +24,19 @@
 // Turns a favourites file into a new stored favourite. favfile_Read makes a scratch copy of the
 // printer block, and importFavorite then works in a fixed order: find a free slot, check the
 // model, read the header and comment, load slot 1 into devmode as the base, lay the file's items
-// over it, store the result, and write the margins. The sheet's current settings supply each
-// item's type, while the values from the file go to devmode. A failure in any of these steps ends
-// the import.
+// over it, read the margins, and only then store the result and the margins. The sheet's current
+// settings supply each item's type, while the values from the file go to devmode. A failure in any
+// of these steps ends the import. Every check of the file comes before the first write, so nothing
+// of a faulty file is stored.
 constexpr WORD kItemDataVersion = 257;
 constexpr WORD kItemModelName = 259;
 constexpr DWORD kFileModelChars = 32;   // room for 31 characters
 constexpr DWORD kCurrentModelChars = 34;
 constexpr LONG kDeviceNameBytes = 64;  // the public DEVMODE's 32 characters
 constexpr DWORD kMarginNameChars = 256;  // at most 255 characters
+// The values of the orientation item that margins can be stored under.
+constexpr LONG kMarginPortrait = 1;
+constexpr LONG kMarginLandscape = 2;
 constexpr DWORD kFirstListChars = 2048;
 constexpr LPCWSTR kHeader = u"Header";
 constexpr LPCWSTR kMarginSection = u"Paper Margin";
@@ -161,14 +165,18 @@
     return ui_ParseNumber(number.c_str(), value) == 1;
 }
 
-// Stores each margin line under the slot and the given orientation, and the line count last. A
-// file without the section succeeds and writes nothing.
-bool readMargins(HANDLE printer, DdmContext* context, int slot, LONG orientation, LPCWSTR path)
-{
-    const std::vector<std::u16string> lines = readList(kMarginSection, path);
-    if (lines.empty())
-        return true;
-    for (const std::u16string& line : lines) {
+// One line of the margin section: its name and its margins in the store's order.
+struct FileMargin {
+    std::u16string name;
+    LONG margins[4];
+};
+
+// Reads the margin lines into the list and leaves the store alone, so that a bad line is found
+// before anything is written. A file without the section succeeds with an empty list.
+bool readMargins(LPCWSTR path, std::vector<FileMargin>* out)
+{
+    out->clear();
+    for (const std::u16string& line : readList(kMarginSection, path)) {
         const size_t equals = line.find(u'=');
         if (equals == std::u16string::npos || equals > kMarginNameChars - 1)
             return false;
@@ -180,11 +188,30 @@
             return false;
         // The store's order is top, bottom, right, left, as in the export: L10,R20,T30,B40 becomes
         // {30, 40, 20, 10}.
-        const LONG margins[4] = {top, bottom, right, left};
-        if (!reg_WriteFavoriteMargin(printer, context, slot, orientation, name.c_str(), margins))
-            return false;
-    }
-    return reg_WriteFavoriteMarginCount(printer, context, slot, static_cast<DWORD>(lines.size())) == 1;
+        out->push_back(FileMargin{name, {top, bottom, right, left}});
+    }
+    return true;
+}
+
+// Stores the margins under the slot and the given orientation, and their count last. An empty
+// list succeeds and writes nothing.
+bool storeMargins(HANDLE printer, DdmContext* context, int slot, LONG orientation,
+                  const std::vector<FileMargin>& margins)
+{
+    if (margins.empty())
+        return true;
+    bool stored = true;
+    for (const FileMargin& margin : margins) {
+        if (!reg_WriteFavoriteMargin(printer, context, slot, orientation, margin.name.c_str(), margin.margins)) {
+            stored = false;
+            break;
+        }
+    }
+    if (stored && reg_WriteFavoriteMarginCount(printer, context, slot, static_cast<DWORD>(margins.size())) == 1)
+        return true;
+    // A set cut short, or one without its count, is of no use to anyone.
+    (void)reg_DeleteFavoriteMargins(printer, context, slot);
+    return false;
 }
 
 bool importFavorite(HWND dialog, LPCWSTR path, BYTE* devmode, LPWSTR name, LPWSTR comment, LONG* slotOut,
@@ -195,12 +222,10 @@
     BYTE* printerData = nullptr;
     if (sheet == nullptr || sheet->favorites == nullptr || !ui_GetSettings(dialog, &current, &printerData))
         return false;
-    // Margins still stored under the free slot's number are deleted right after this, so the new
-    // favourite cannot inherit them when the file has none.
+    // Only chosen here; the store is not changed under this number until the file has been checked.
     const LONG slot = freeSlot(dialog, sheet->favorites->capacity);
     if (slot == 0)
         return false;
-    (void)reg_DeleteFavoriteMargins(sheet->printer, sheet->context, static_cast<int>(slot));
 
     WCHAR fileModel[kFileModelChars] = {};
     WCHAR currentModel[kCurrentModelChars] = {};
@@ -253,14 +278,26 @@
     if (ddm_SetItemNumber(kFavItemDriverVersion, devmode, scratchPrinterData, driverVersion) != DMA_OK ||
         ddm_SetItemNumber(kItemDataVersion, devmode, scratchPrinterData, dataVersion) != DMA_OK)
         return false;
-    const DWORD flag = 1;
-    if (reg_WriteFavorite(sheet->printer, sheet->context, static_cast<int>(slot), devmode, name, comment, &flag) != 1)
-        return false;
     // Read from devmode after the items are in, because the file may have changed the orientation
     // that the margins are stored under.
     LONG orientation = 0;
-    if (!ddm_ReadItemNumber(kFavItemOrientation, devmode, scratchPrinterData, &orientation) ||
-        !readMargins(sheet->printer, sheet->context, static_cast<int>(slot), orientation, path))
+    if (!ddm_ReadItemNumber(kFavItemOrientation, devmode, scratchPrinterData, &orientation))
+        return false;
+    std::vector<FileMargin> margins;
+    if (!readMargins(path, &margins))
+        return false;
+    // The order of stored margins is defined for the two orientations only. Without margins the
+    // orientation does not matter here.
+    if (!margins.empty() && orientation != kMarginPortrait && orientation != kMarginLandscape)
+        return false;
+
+    // The file is good; the writes start here. Margins still stored under the free slot's number
+    // go first, so the new favourite cannot inherit them when the file has none.
+    (void)reg_DeleteFavoriteMargins(sheet->printer, sheet->context, static_cast<int>(slot));
+    const DWORD flag = 1;
+    if (reg_WriteFavorite(sheet->printer, sheet->context, static_cast<int>(slot), devmode, name, comment, &flag) != 1)
+        return false;
+    if (!storeMargins(sheet->printer, sheet->context, static_cast<int>(slot), orientation, margins))
         return false;
     *slotOut = slot;
     // Only a complete import sets *slotOut; after a failure name, comment and devmode may already
